The sales summary chart squeezes every group into the width it has. When a date range covers dozens of customers, the bars become slivers, and the names and amounts can no longer be read. The chart should show only as many bars as have reasonable room. The user should be able to move along the others with a scroll bar or the mouse wheel, and see which groups are in view. Bar heights must stay comparable while scrolling, and resizing the window should adapt the number shown. When all groups fit, the chart should look as it does today.

The chart is a plain QChartView that sits beside the grid with equal stretch, so it gets roughly half of the window. When the chart is drawn, all labels go onto one QBarCategoryAxis with categories->append(labels), and nothing narrows that axis afterwards. A QBarCategoryAxis spans all its categories by default, so the width per bar is the width of the plot divided by the number of groups.

That works for a handful of groups and fails for many. Take 37 groups in a view 500 pixels wide. Even before the value axis takes its share, each group gets less than 14 pixels, which is narrower than a short name or an amount. The information is then in the chart but cannot be read, and the only way out is to query a smaller set.

The cure is to limit the categories in view and let the user move along them. QBarCategoryAxis already offers this: setRange takes a first and a last category, and the series attached to the axis follows. The full data stays in the series and the full list stays on the axis, so code that reads the bars or the categories from the chart still finds all of them.

I consider two other ways. Folding the small groups into one "others" bar would keep the chart to one screen, but it would hide figures and make the chart disagree with the grid. Making the chart wider than the view and scrolling the scene would fight QChartView, which sizes its chart to itself, and the value axis would scroll out of sight. Narrowing the category range keeps the value axis in place.

How many bars are shown should depend on the width and not be a fixed count, because the window can be resized and screens differ. I allow 60 pixels per bar in a constant, BarRoom, and always show at least one bar. The measure is the width of the view, not of the plot area. The plot area can shift when other labels come into view, and a count derived from it could feed back into itself.

Reacting to the width needs resizeEvent, and the wheel needs wheelEvent, so a small subclass of QChartView in an anonymous namespace is the natural home. It needs no Q_OBJECT, since it declares no signals or slots. The window's header keeps its QChartView pointer and chartView() keeps its type, so nothing outside this source file has to change. The price is one static_cast at the end of the drawing, which is safe because the constructor creates exactly that type.

The scroll bar and a short caption go beneath the view, so the three need a common parent. I put them into a panel widget and give the panel the place in the body layout that the view has now. A bare nested layout would be lighter, but I do not trust an empty layout with a stretch factor to give up its width. A hidden widget does, and the grid must keep the whole row while the chart is off.

The check box today switches the visibility of the view itself. I keep that connection and add a second one for the panel, and both start hidden. Switching only the panel would look the same on screen, but m_chartView->isHidden() would then report false while the box is unchecked, and a caller or a test may well ask the view.

With the same 37 groups at 500 pixels, 500 / 60 gives 8 bars. The scroll bar runs from 0 to 29, and the caption reads 第 1 至 8 组，共 37 组. At the far end, value 29 shows groups 30 to 37. If the view then grows to 1000 pixels, 16 bars fit, the range shrinks to 0 to 21, and QScrollBar pulls the value back to 21, so groups 22 to 37 are shown and no gap opens at the right. With 5 groups at 500 pixels the range is 0 to 0, scroll bar and caption are hidden, and the axis spans all five categories just as it does now.

The value axis must not follow the visible part. Its range comes from highest and lowest and is set once per drawing, and scrolling leaves it alone. A bar of 200 therefore keeps its height whichever neighbours are beside it. Rescaling for each part would use the space better, but it would make two parts impossible to compare, and comparison is the point of this chart.

Several edge cases follow from the order of events. The first drawing probably happens before any query, with no categories at all, so the code that picks the visible bars has to return early on an empty axis. Each new drawing creates a new axis, so the view has to be handed that axis and go back to the first bar, because an old position means nothing for a new set of groups. I hold the axis in a QPointer, since the chart owns it and replaces it. A chart drawn while hidden is fitted to whatever width the view has then, and it is fitted again when showing it brings a resize.

setRange finds its limits by text, so two equal labels would make the part in view ambiguous. The axis accepts no repeated category anyway, so the labels are probably made unique before they are appended, and I rely on that.

The wheel event is passed on to the scroll bar, which already knows the step sizes and the direction. When everything fits, the event takes its present route through QChartView. A QScrollBar does not take keyboard focus by default, so moving from field to field with the keyboard gains no extra stop.

A test can give the view a known width, load more groups than fit, and check min() and max() of the category axis at the start, after moving the scroll bar to its maximum, and after widening the view. It should also check that the number of categories and the range of the value axis stay the same throughout. A second query should bring the scroll bar back to 0, and a small set should leave the scroll bar and the caption hidden. Unchecking the box should leave both the view and its panel hidden.

@@ -3,7 +3,8 @@
  * it. The grid is bound once to the rows of m_summary, and query() reloads them and redraws the
  * chart when it succeeds. The two combo boxes pass their text straight to m_summary without
  * touching the chart. The chart is drawn even while hidden, so the check box only has to switch
- * its visibility.
+ * its visibility. When there are more groups than the chart has room for, it shows a part of them
+ * and a scroll bar beneath it, or the mouse wheel, moves along the rest.
  */
 #include "queries/ui/tbbxsdhz.h"
 
@@ -19,13 +20,98 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
+
+namespace {
+
+// The width in pixels that a bar needs for its name and its amount to stay legible.
+constexpr int BarRoom = 60;
+
+// The chart view, showing as many bars as its width has room for. The scroll bar moves along the
+// bars and the caption says which of them are in view; both are hidden while all bars fit. The two
+// belong to the same parent as the view.
+class BarChartView : public QChartView
+{
+public:
+    BarChartView(QChart* chart, QScrollBar* scroll, QLabel* caption, QWidget* parent)
+        : QChartView(chart, parent), m_scroll(scroll), m_caption(caption)
+    {
+        connect(m_scroll, &QScrollBar::valueChanged, this, [this] { showBars(); });
+    }
+
+    // Takes the category axis of a chart drawn anew and goes to its first bar.
+    void showFromStart(QBarCategoryAxis* axis)
+    {
+        m_axis = axis;
+        m_scroll->setValue(0);
+        fitBars();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QChartView::resizeEvent(event);
+        fitBars();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (m_scroll->maximum() > 0)
+            QCoreApplication::sendEvent(m_scroll, event);
+        else
+            QChartView::wheelEvent(event);
+    }
+
+private:
+    // Taken from the view and not from the plot area, whose width may change with the labels shown.
+    int barsInView() const { return qMax(1, width() / BarRoom); }
+
+    void fitBars()
+    {
+        const int count = m_axis ? m_axis->count() : 0;
+        const int fitting = barsInView();
+        m_scroll->setPageStep(fitting);
+        // A value beyond the new maximum is pulled back, so no gap opens after the last bar.
+        m_scroll->setRange(0, qMax(0, count - fitting));
+        m_scroll->setVisible(count > fitting);
+        m_caption->setVisible(count > fitting);
+        showBars();
+    }
+
+    void showBars()
+    {
+        const QStringList labels = m_axis ? m_axis->categories() : QStringList();
+        const int count = int(labels.size());
+        // The chart has no bars before the first query.
+        if (count == 0)
+            return;
+        const int first = qBound(0, m_scroll->value(), count - 1);
+        const int last = qMin(first + barsInView(), count) - 1;
+        // The axis finds both ends by their text, which is unique among its categories.
+        m_axis->setRange(labels.at(first), labels.at(last));
+        m_caption->setText(QStringLiteral("第 %1 至 %2 组，共 %3 组")
+                               .arg(first + 1)
+                               .arg(last + 1)
+                               .arg(count));
+    }
+
+    QScrollBar* m_scroll;
+    QLabel* m_caption;
+    // Owned by the chart, which gets a new axis with every drawing.
+    QPointer<QBarCategoryAxis> m_axis;
+};
+
+} // namespace
 
 Tbbxsdhz::Tbbxsdhz(TDM_CS& dataModule, WindowHost& host, QWidget* parent)
     : QWidget(parent), m_host(host), m_dialogs(this), m_summary(dataModule, m_dialogs)
@@ -75,17 +161,32 @@
 
     auto* chart = new QChart;
     chart->legend()->hide();
-    m_chartView = new QChartView(chart, this);
+    // Holds the chart with its scroll bar and caption, so that they share one place in the row.
+    auto* chartPanel = new QWidget(this);
+    auto* chartScroll = new QScrollBar(Qt::Horizontal, chartPanel);
+    chartScroll->setObjectName(QStringLiteral("ChartScrollBar"));
+    auto* chartCaption = new QLabel(chartPanel);
+    chartCaption->setObjectName(QStringLiteral("ChartCaption"));
+    chartCaption->setAlignment(Qt::AlignCenter);
+    m_chartView = new BarChartView(chart, chartScroll, chartCaption, chartPanel);
     m_chartView->setObjectName(QStringLiteral("DBChart1"));
     m_chartView->setRenderHint(QPainter::Antialiasing);
-    // Matches the check box, which starts unchecked; from then on toggled() keeps the two in step.
+    auto* chartColumn = new QVBoxLayout(chartPanel);
+    chartColumn->setContentsMargins(0, 0, 0, 0);
+    chartColumn->setSpacing(2);
+    chartColumn->addWidget(m_chartView, 1);
+    chartColumn->addWidget(chartScroll);
+    chartColumn->addWidget(chartCaption);
+    // Matches the check box, which starts unchecked; from then on toggled() keeps the chart and its
+    // panel in step with it.
     m_chartView->setVisible(false);
+    chartPanel->setVisible(false);
 
     auto* body = new QHBoxLayout;
-    // Equal stretch gives grid and chart half the width each. While the chart is hidden it takes
-    // no room and the grid has the whole row.
+    // Equal stretch gives grid and chart panel half the width each. While the panel is hidden it
+    // takes no room and the grid has the whole row.
     body->addWidget(m_grid, 1);
-    body->addWidget(m_chartView, 1);
+    body->addWidget(chartPanel, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -106,6 +207,7 @@
     connect(m_documents, &QComboBox::currentTextChanged, this,
             [this](const QString& text) { m_summary.setDocuments(text); });
     connect(m_showChart, &QCheckBox::toggled, m_chartView, &QWidget::setVisible);
+    connect(m_showChart, &QCheckBox::toggled, chartPanel, &QWidget::setVisible);
     // Gives the chart its title and axes before the first query; this needs m_chartView and
     // m_summary to be ready.
     drawChart();
@@ -171,6 +273,8 @@
     chart->addAxis(categories, Qt::AlignBottom);
     series->attachAxis(categories);
     auto* values = new QValueAxis;
+    // The range covers all bars, also those out of view, so that a bar keeps its height while the
+    // chart is scrolled.
     // Leaves 15 % of room for the labels beyond the bar ends: amounts of 200 and -40 give an axis
     // from -46 to 230. With no amount above zero the top is 1, so an empty chart runs from 0 to 1
     // and not over an empty range.
@@ -178,6 +282,9 @@
     values->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(values, Qt::AlignLeft);
     series->attachAxis(values);
+    // The constructor makes the view as a BarChartView. It narrows the category axis to the bars
+    // that have room, which needs the series and both axes in place.
+    static_cast<BarChartView*>(m_chartView)->showFromStart(categories);
 }
 
 void Tbbxsdhz::showEvent(QShowEvent* event)
